The simulated client set up from the environment always keeps its journal as `simjournal.dat` in the working folder. Two runs started from one folder therefore share one set of books, and there is no way to run without leaving a file behind.

Let `NORDTELLER_SIM_JOURNAL` decide the place. A file path names the journal file. A folder, whether it exists or is written with a trailing slash, gets the usual file name inside it. `none`, or something existing that is neither a file nor a folder, such as a device, means memory only. Unset or empty must behave as today.

`SimulatorOptionsFromEnvironment` fills the first member of `SimulatorOptions` with the constant `sim::kJournalFileName`, and only the members after it come from the environment. Whoever starts the program can discard the journal's content with `NORDTELLER_SIM_FRESH` or turn on duplicate checking, but cannot say where the journal lives. Its name is relative, so the working folder alone decides the place.

That matters because the journal is the simulated host's memory of its open batch. Two simulators started in the same folder open the same `simjournal.dat`. Since the file is rewritten at start-up and at a batch close, one of them probably discards lines the other still counts on. The only way out today is to change the working folder, which also moves every other relative path the program uses. A demonstration that should leave nothing on disk has no setting at all, although the client already supports that.

The support is in the constructor: it creates and opens a `SimJournalFile` only when `options.journalPath` is not empty. Memory-only operation is therefore already expressed as an empty path, and what is missing is a way to produce that path from the environment. The feature belongs in the code that reads the environment, and the constructor needs no new logic, just a comment saying what the empty path means.

I considered reading the variable in the constructor or in `MakeSimulatedClient`, but that would be wrong for clients built with explicit options. Tests and the journal benchmark pass their own `SimulatorOptions`, and a variable left set in a developer's shell must not redirect them. Resolving the path inside `SimulatorOptionsFromEnvironment` keeps that separation. It also needs no new member in `SimulatorOptions`, because `journalPath` can carry every outcome. Both the client factory and the plugin reach the environment through this function, so they pick the setting up together.

An unset or empty variable has to yield exactly `simjournal.dat`, so I return the constant before touching the file system. Treating empty as unset matches how the pad catalog variable works. It also means that empty cannot stand for memory only, which is why that choice needs a word of its own. I take `none`; someone who really wants a file or folder of that name can write `./none`, which does not compare equal to the word.

Folders need care. `SimJournalFile::Open` treats anything but a regular file at its path as damaged and renames it out of the way. If `NORDTELLER_SIM_JOURNAL=/tmp/books` names an existing folder and the value were handed on unchanged, that folder would be renamed with a `.damaged-` suffix, which nobody wants from a setting. So an existing folder gets `kJournalFileName` appended, and so does a value ending in a separator, because its spelling already says folder. I do not create a missing folder; how the journal file reports a place it cannot write to still has to be checked, but it is the same as for any unwritable path.

The same renaming makes `/dev/null` an awkward value, and it is one that people will naturally try when they want nothing kept. Anything that exists but is neither a regular file nor a folder therefore gives the empty path, the same outcome as `none`. `std::filesystem::status` follows links, so a link to a regular file still counts as a file and a link to a folder as a folder. I use the overload with `std::error_code`, so a path that does not exist yet is an ordinary answer and not an exception.

With `NORDTELLER_SIM_JOURNAL=till2.dat` and no such file yet, the present code ignores the variable and `journalPath` is `simjournal.dat`; the new code gives `till2.dat`, which the constructor opens. With `books/`, the result goes from `simjournal.dat` to `books/simjournal.dat`. With `none`, it becomes an empty string, `state_.file` stays null, and no file is opened.

`NORDTELLER_SIM_FRESH` keeps its meaning for whichever file is chosen, since it still reaches `Open` as `options.freshJournal`. In memory-only operation it has nothing to act on, because that call sits inside the check for an empty path. The duplicate switch, the isolated flag and the fault delay do not depend on the path. The description of `SimulatorOptionsFromEnvironment` in its header speaks of the working folder, which stays right without the variable, though it deserves a mention of the setting later.

A test should set and clear the variable around `SimulatorOptionsFromEnvironment` and check `journalPath` for unset, empty, `none`, a new file name, an existing folder, a name with a trailing slash and, where available, `/dev/null`. One more case should leave the variable set and build a client through `MakeSimulatedClient(clock)`, then confirm that no file appears at the named path. That pins down that explicitly configured clients do not listen to the environment.

@@ -3,12 +3,18 @@
  * journal and its file, duplicate checking and fault settings, persists across all requests. Each
  * request is read, given a sequence number, matched to its TranCode and passed to the financial or
  * admin responder. Any std::exception becomes a kClientFail reply carrying its message. Options
- * can come from environment variables or be passed in with a clock.
+ * can come from environment variables or be passed in with a clock. Among the variables,
+ * NORDTELLER_SIM_JOURNAL says where the journal is kept: in a file, in a folder under the usual
+ * name, or in memory only.
  */
 #include "sim/SimulatedClient.h"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codes/TranCodes.h"
 #include "platform/EnvironmentSwitch.h"
@@ -31,6 +37,8 @@
     SimulatedClient(Clock& clock, const SimulatorOptions& options) : state_(clock) {
         state_.duplicateCheck = options.duplicateCheck;
         state_.faults = sim::FaultSettings{options.isolated, options.faultDelay};
+        // Without a path there is no file: the journal lives and ends with this client, and
+        // freshJournal has nothing to discard.
         if (!options.journalPath.empty()) {
             state_.file = std::make_unique<sim::SimJournalFile>(options.journalPath);
             state_.file->Open(state_.journal, options.freshJournal);
@@ -85,11 +93,44 @@
     sim::SimState state_;
 };
 
+// Names the place of the journal for a client set up from the environment.
+constexpr const char* kJournalVariable = "NORDTELLER_SIM_JOURNAL";
+// Its value for a journal in memory only; a file or folder of that name is written "./none".
+constexpr std::string_view kNoJournalFile = "none";
+
+// The journal path the environment asks for; empty for a journal in memory only. Unset or empty,
+// the variable leaves the journal in the working folder.
+std::string JournalPathFromEnvironment() {
+    namespace fs = std::filesystem;
+    const char* value = std::getenv(kJournalVariable);
+    if (value == nullptr || *value == '\0') {
+        return sim::kJournalFileName;
+    }
+    if (std::string_view(value) == kNoJournalFile) {
+        return {};
+    }
+    // SimJournalFile renames whatever is not a regular file at its path, so a folder or a device
+    // must not reach it as the path itself.
+    const fs::path path(value);
+    std::error_code ec;  // a path that does not exist yet is a new journal file
+    const fs::file_status found = fs::status(path, ec);
+    // A trailing separator says folder even where there is none yet.
+    if (!path.has_filename() || fs::is_directory(found)) {
+        return (path / sim::kJournalFileName).string();
+    }
+    // A device such as /dev/null keeps nothing: the same as no file.
+    if (fs::exists(found) && !fs::is_regular_file(found)) {
+        return {};
+    }
+    return value;
+}
+
 }  // namespace
 
 SimulatorOptions SimulatorOptionsFromEnvironment() {
-    // Positional: journal file name, fresh-journal switch, duplicate-check switch.
-    SimulatorOptions options{sim::kJournalFileName, EnvironmentSwitch("NORDTELLER_SIM_FRESH"),
+    // Positional: journal path, fresh-journal switch, duplicate-check switch.
+    SimulatorOptions options{JournalPathFromEnvironment(),
+                             EnvironmentSwitch("NORDTELLER_SIM_FRESH"),
                              EnvironmentSwitch("NORDTELLER_SIM_DUPLICATES")};
     options.isolated = EnvironmentSwitch(kIsolatedClientVariable);
     // strtol reads non-numeric text as 0, giving no delay; the delay is set only when the variable
